The joint getters that depend on the joint type rely on two rules that only comments state. Each of the twelve getters that can warn about a wrong joint type spells its own name again as a string for the log, so a copied or renamed getter can report the wrong name without any complaint. The shared type check also uses the joint item and trusts every caller to have tested the handle first. Please make the code itself uphold both rules. Scripts must get the same values, fallbacks and warning texts as today.

The getters for type-dependent joint properties go through two small helpers, `floatProperty` and `flagProperty`. Both lean on `hasProperty`, which asks `jointHasProperty` about the item and logs a warning when the joint's type lacks the property. The behaviour is right today. What bothers me is that two rules behind it live in comments, where the compiler cannot help.

The first rule concerns the name in the warning. `getLength` passes the string "getLength", `getFrequency` passes "getFrequency", and so on through twelve getters. The comment above them admits that nothing ties the constant and the string together, so a new getter must get both right. These getters are one-liners that invite copying. If someone copies `getLowerLimit` to make a new getter and forgets the string, the code compiles, returns the right number, and blames `getLowerLimit` in the log. All twelve strings match their functions at present, so this is a trap and not a live fault.

The second rule is the precondition on `hasProperty`. Its comment says that it uses the item without testing it and that callers must have checked `isLive` first. Both helpers obey by writing `!joint.isLive() || !hasProperty(...)`, and `floatProperty` needs a further comment to explain why the order of the two operands matters. A third helper that forgot the first operand would hand a dead handle's item to `jointHasProperty`. The pointer might then no longer name a joint at all, which is a worse outcome than a misleading log line.

For the name, the language already has the right tool. Inside a function body, `__func__` is a character array holding that function's name, and it converts to the `const char*` that the helpers take. It has to be written in each getter and not in the helper, because inside `floatProperty` it would yield "floatProperty". The standard leaves the exact text to the implementation, but GCC and Clang give the bare member name without class or signature. The logger's header already uses their `__attribute__` syntax, so I am comfortable relying on that. `__PRETTY_FUNCTION__` would be wrong here, since it would put the whole signature into the warning.

For the precondition, I move the liveness test into the shared check and rename it `checkReadable`, because it now answers whether a getter may read the property and not merely whether the type has it. It returns false at once for a dead handle, then asks `jointHasProperty`, and logs only when the type is wrong. `floatProperty` becomes a single conditional expression, and `flagProperty` becomes `checkReadable(...) && getJointProperty_bool(...)`. Both still short-circuit, so the accessor is not called unless the check passes. I write the fallback as `0.0f` so that both arms of the conditional are `float`.

I considered going further and folding the two helpers into one template that takes the accessor as a parameter. It would remove one small function, but each getter would then name an accessor as well as a constant, which gives every call one more thing to get wrong. A macro that generates the getters could tie the constant to the name too, but the constants are upper case without separators and the names are camel case, so each use would still spell both. Keeping `floatProperty` and `flagProperty` leaves the call sites short.

Take a live joint whose type has no length. Today `getLength` passes the liveness test, `hasProperty` logs "getLength failed: wrong joint type" and the result is 0. With the new code `checkReadable` gets past the liveness test, receives "getLength" from `__func__`, logs the same sentence, and `floatProperty` gives `0.0f`. Now take a dead handle. Today `isLive` is false, the `||` stops there, and the result is 0 with no log line. The new check returns false on its first test, so the result is again 0 and the log stays silent. A live joint with a length of 2.5 returns 2.5 in both versions.

The flags behave the same way. `getEnableMotor` on a dead handle gives false silently, and on a joint without a motor flag it gives false with "getEnableMotor failed: wrong joint type". On a joint that has the flag it returns whatever `getJointProperty_bool` reports. False therefore still has three possible meanings, and the comment on `flagProperty` remains accurate.

`getLocalAxis` is deliberately different: it is silent on a wrong type and asks `jointHasProperty` directly to stay that way. I leave its logic alone and only correct the comment that mentions the old helper by name. The comment above the getters also has to change, since there is no string to keep in step any more. It should still warn that the constant must fit the getter, because the compiler does not check that half. The getters' names and signatures stay as they are, so their registration with the script engine is unaffected.

A test should pin down the warning texts, because they now depend on what the compiler puts into `__func__`. For each of the twelve getters I would call it on a live joint of an unsuitable type and compare the message with a literal such as "getMaxMotorForce failed: wrong joint type". The same test should check that a handle to a deleted joint gives 0 or false and logs nothing, and that `getLocalAxis` gives (0, 0) without a warning on a type that has no axis.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Uses the item without testing it, so callers must have checked isLive first. The getter name
-// serves the log line alone.
-bool hasProperty(const redezozuvi_joint& joint, int property, const char* getter)
+// Whether a getter may read the property: the handle must be live and its joint's type must have
+// the property. A dead handle is refused silently, before its item is used; a wrong type is
+// refused with a warning. The getter name serves that log line alone.
+bool checkReadable(const redezozuvi_joint& joint, int property, const char* getter)
 {
+    if (!joint.isLive())
+        return false;
     if (jointHasProperty(joint.item, property))
         return true;
     // A call with "getLength" on an unsuitable joint logs "getLength failed: wrong joint type".
@@ -24,21 +27,16 @@
 
 float floatProperty(const redezozuvi_joint& joint, int property, const char* getter)
 {
-    // The order matters: the liveness test short-circuits, so a dead handle's item never reaches
-    // hasProperty. A dead handle gives 0 silently, a wrong type gives 0 with a warning. A property
-    // that really is 0 returns the same number, without a log line.
-    if (!joint.isLive() || !hasProperty(joint, property, getter))
-        return 0;
-    return getJointProperty_float(joint.item, property);
+    // A dead handle gives 0 silently, a wrong type gives 0 with a warning. A property that really
+    // is 0 returns the same number, without a log line.
+    return checkReadable(joint, property, getter) ? getJointProperty_float(joint.item, property) : 0.0f;
 }
 
 // The bool twin of floatProperty, with the same order of tests. False can thus mean switched off,
 // wrong type or dead handle.
 bool flagProperty(const redezozuvi_joint& joint, int property, const char* getter)
 {
-    if (!joint.isLive() || !hasProperty(joint, property, getter))
-        return false;
-    return getJointProperty_bool(joint.item, property);
+    return checkReadable(joint, property, getter) && getJointProperty_bool(joint.item, property);
 }
 
 } // namespace
@@ -68,22 +66,22 @@
 void redezozuvi_joint::setLocalAxis_floatfloat(float x, float y) { setThroughDocument(*this, &EditorDocument::joint_setLocalAxis, b2Vec2(x, y)); }
 void redezozuvi_joint::setLocalAxis_vec2(redezozuvi_vec2 axis) { setLocalAxis_floatfloat(axis.x, axis.y); }
 
-// The constant selects the property and the string is what the log shows. The compiler doesn't tie
-// the two together, so a new getter must get both right.
-float redezozuvi_joint::getLength() { return floatProperty(*this, JPI_LENGTH, "getLength"); }
-float redezozuvi_joint::getFrequency() { return floatProperty(*this, JPI_FREQUENCY, "getFrequency"); }
-float redezozuvi_joint::getDampingRatio() { return floatProperty(*this, JPI_DAMPINGRATIO, "getDampingRatio"); }
-float redezozuvi_joint::getReferenceAngle() { return floatProperty(*this, JPI_REFERENCEANGLE, "getReferenceAngle"); }
-float redezozuvi_joint::getLowerLimit() { return floatProperty(*this, JPI_LOWERLIMIT, "getLowerLimit"); }
-float redezozuvi_joint::getUpperLimit() { return floatProperty(*this, JPI_UPPERLIMIT, "getUpperLimit"); }
+// The constant selects the property and must fit the getter; the compiler doesn't check that. The
+// log shows __func__, which is the getter's own name here and so can't differ from it.
+float redezozuvi_joint::getLength() { return floatProperty(*this, JPI_LENGTH, __func__); }
+float redezozuvi_joint::getFrequency() { return floatProperty(*this, JPI_FREQUENCY, __func__); }
+float redezozuvi_joint::getDampingRatio() { return floatProperty(*this, JPI_DAMPINGRATIO, __func__); }
+float redezozuvi_joint::getReferenceAngle() { return floatProperty(*this, JPI_REFERENCEANGLE, __func__); }
+float redezozuvi_joint::getLowerLimit() { return floatProperty(*this, JPI_LOWERLIMIT, __func__); }
+float redezozuvi_joint::getUpperLimit() { return floatProperty(*this, JPI_UPPERLIMIT, __func__); }
 // The flags use flagProperty so that the value is read through the bool accessor and the fallback
 // is false.
-bool redezozuvi_joint::getEnableMotor() { return flagProperty(*this, JPI_ENABLEMOTOR, "getEnableMotor"); }
-bool redezozuvi_joint::getEnableLimit() { return flagProperty(*this, JPI_ENABLELIMIT, "getEnableLimit"); }
-float redezozuvi_joint::getMotorSpeed() { return floatProperty(*this, JPI_MOTORSPEED, "getMotorSpeed"); }
-float redezozuvi_joint::getMaxMotorTorque() { return floatProperty(*this, JPI_MAXMOTORTORQUE, "getMaxMotorTorque"); }
-float redezozuvi_joint::getMaxMotorForce() { return floatProperty(*this, JPI_MAXMOTORFORCE, "getMaxMotorForce"); }
-float redezozuvi_joint::getCorrectionFactor() { return floatProperty(*this, JPI_CORRECTIONFACTOR, "getCorrectionFactor"); }
+bool redezozuvi_joint::getEnableMotor() { return flagProperty(*this, JPI_ENABLEMOTOR, __func__); }
+bool redezozuvi_joint::getEnableLimit() { return flagProperty(*this, JPI_ENABLELIMIT, __func__); }
+float redezozuvi_joint::getMotorSpeed() { return floatProperty(*this, JPI_MOTORSPEED, __func__); }
+float redezozuvi_joint::getMaxMotorTorque() { return floatProperty(*this, JPI_MAXMOTORTORQUE, __func__); }
+float redezozuvi_joint::getMaxMotorForce() { return floatProperty(*this, JPI_MAXMOTORFORCE, __func__); }
+float redezozuvi_joint::getCorrectionFactor() { return floatProperty(*this, JPI_CORRECTIONFACTOR, __func__); }
 
 redezozuvi_vec2 redezozuvi_joint::getLocalAxis()
 {
@@ -91,7 +89,7 @@
     if (!isLive() || !jointHasProperty(item, JPI_LOCALAXIS))
         return redezozuvi_vec2(0, 0);
     // Reached only for a live joint that has an axis. The test above asks jointHasProperty
-    // directly, because hasProperty would log. The (0, 0) fallback has no direction, so a script
+    // directly, because checkReadable would log. The (0, 0) fallback has no direction, so a script
     // can recognise it as no axis.
     return redezozuvi_vec2(getJointProperty_vec(item, JPI_LOCALAXIS));
 }
